The GL tests for the diagonal tools click only on a single editable model, under one fixed, unrotated camera. A click that edited the wrong model, ignored a lock, or went astray under a moved camera would go unnoticed.

Please extend the swap and delete coverage to three situations:
- With two models side by side, a click changes the model it lands on and leaves the other alone.
- A hidden neighbouring triangle or a locked model keeps its faces as they are.
- A swap still hits the shared edge after the camera is panned, tilted and zoomed.

Existing checks stay as they are.

The fixture helpers limit what these tests can ask. TwoTriangles always builds its square around the origin, with the shared edge 1-2 running through the origin, and LiveFaces always reads scene.m_models[0]. A scene with a second model can be built, but both squares would coincide, and the helper could not report what happened to the second one. That is the main gap: the selection pass has to identify a model as well as a face and an edge, and model 0 is the only answer these helpers can check.

I give TwoTriangles an x offset and LiveFaces a model index, both defaulting to zero. Calls without arguments therefore build the same vertices and read the same model as today. The alternative is to translate the vertices inside each new test, but that repeats the same loop and hides the position of the shared edge. With an offset dx, the edge simply runs through (dx, 0, 0), so a test can state its click point directly.

For the two-model case I use offsets -80 and 80. The squares then span x from -130 to -30 and from 30 to 130, so they do not overlap. At 400 units with the default view angle of 30 degrees, the half-height of the view is about 107 units. The 320 by 240 window makes the half-width about 143, so both squares fit. A delete click at (80, 0, 0) should merge the triangles of model 1 into one quad and leave model 0 with {0, 1, 2} and {2, 1, 3}. A swap click at (-80, 0, 0) should then change model 0 and leave the quad of model 1 in place.

Under the present helper, LiveFaces() after that first click returns {0, 1, 2} and {2, 1, 3}, which says nothing about whether the right model was edited. With the index, LiveFaces(0) still gives those two lists, while the sorted lists of model 1 give {0, 1, 2, 3}. Checking both models after each click matters, because a click that edits both would otherwise pass.

Exact corner order needs some care. Both triangles draw the shared edge, in opposite directions and at practically the same depth, so either one could probably be the face named by the hit once the click is no longer at the centre of the window. The starting corner of the resulting quad, or the order of the two swapped triangles, may depend on that. I therefore add SortedLiveFaces, which sorts the corners within each face and then the faces. It discards winding, so I use it only where the question is which corners are joined. The existing exact comparisons stay and continue to pin the order.

The refusal cases follow from the rules in the scene headers. FindDiagonalNeighbour accepts only a live, visible neighbour, and the diagonal tools return false and change nothing without one. Hiding the second triangle should therefore make both swap and delete return false at the origin. LiveFaces still lists the hidden face, because it filters only on m_isRemoved, so the expected result is the two original corner lists. Picking takes part only in models in state kModelEditable, so a model set to kModelLocked must keep its faces too. For the locked model I check the faces and not the return value, since the faces are what the rule promises.

A test that expects no change can pass simply because the click missed. To rule that out, the refusal test ends by putting the model back to kModelEditable and repeating the same click with the same tool. That click has to return true and change the faces. Each tool starts from a fresh pair of triangles, so the successful swap does not affect the delete that follows it.

For the camera I change the translation, the rotation and the zoom together. A shared edge through the model origin is a weak target here, because zooming slides its points along the same line, and a click computed with the wrong zoom could still hit it. With an offset of 30, the edge follows x + y = 30, and the point (50, -20, 0) lies on it away from its middle. At a zoom of 150 percent that point becomes (75, -30, 0) before rotation. The pan of (-40, 30) keeps it well inside the view, and rotations of 20 and 30 degrees leave the same side of the square facing the camera. The swap should then join {0, 1, 3} and {0, 2, 3}.

All of this stays within the test file. The only extra include is the standard algorithm header for std::sort. I leave out clicks on overlapping models, because their outcome depends on depth rules in the picking code that I would have to check first.

@@ -1,6 +1,7 @@
 // The diagonal tools clicked through the GL selection pass on a real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,17 +40,26 @@
     const int y = static_cast<int>(std::lround(kHeight - (c.m_y / w + 1) * 0.5 * kHeight));
     return scene.Pick(x, y);
   }
-  // Two triangles (0, 1, 2) and (2, 1, 3) whose shared edge 1-2 runs through the origin.
-  static CModel TwoTriangles() {
+  // Two triangles (0, 1, 2) and (2, 1, 3) whose shared edge 1-2 runs through (dx, 0, 0).
+  static CModel TwoTriangles(float dx = 0) {
     CModel m;
-    m.m_vertices = {CVector(-50, -50, 0), CVector(-50, 50, 0), CVector(50, -50, 0), CVector(50, 50, 0)};
+    m.m_vertices = {CVector(dx - 50, -50, 0), CVector(dx - 50, 50, 0), CVector(dx + 50, -50, 0),
+                    CVector(dx + 50, 50, 0)};
     m.m_faces = {fixtures::Face({0, 1, 2}), fixtures::Face({2, 1, 3})};
     return m;
   }
-  // Corner lists of model 0's faces that are not marked removed, in their stored order.
-  std::vector<std::vector<int>> LiveFaces() const {
+  // LiveFaces with the corners sorted inside each face and the faces sorted among themselves, for
+  // clicks where either of the two triangles may be the one the hit names.
+  std::vector<std::vector<int>> SortedLiveFaces(size_t model = 0) const {
+    std::vector<std::vector<int>> faces = LiveFaces(model);
+    for (std::vector<int>& corners : faces) std::sort(corners.begin(), corners.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+  // Corner lists of a model's faces that are not marked removed, in their stored order.
+  std::vector<std::vector<int>> LiveFaces(size_t model = 0) const {
     std::vector<std::vector<int>> out;
-    for (const CFace& f : scene.m_models[0].m_faces)
+    for (const CFace& f : scene.m_models[model].m_faces)
       if (!f.m_isRemoved) out.emplace_back(f.m_vertices.begin(), f.m_vertices.end());
     return out;
   }
@@ -68,6 +78,18 @@
   EXPECT_EQ(LiveFaces(), (std::vector<std::vector<int>>{{2, 0, 1, 3}}));
 }
 
+TEST_F(DiagonalPickGL, ClickChangesOnlyTheModelItLandsOn) {
+  // Model 0 spans x = -130..-30 and model 1 x = 30..130, both inside the view.
+  scene.m_models = {TwoTriangles(-80), TwoTriangles(80)};
+  ASSERT_TRUE(ClickAt(kStepDeleteDiagonalClick, CVector(80, 0, 0)));
+  EXPECT_EQ(LiveFaces(0), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(SortedLiveFaces(1), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+
+  ASSERT_TRUE(ClickAt(kStepSwapDiagonalClick, CVector(-80, 0, 0)));
+  EXPECT_EQ(SortedLiveFaces(0), (std::vector<std::vector<int>>{{0, 1, 3}, {0, 2, 3}}));
+  EXPECT_EQ(SortedLiveFaces(1), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+}
+
 TEST_F(DiagonalPickGL, ClickOnABorderEdgeChangesNothing) {
   scene.m_models = {TwoTriangles()};
   scene.m_models[0].m_faces[1].m_isSelected = true;
@@ -75,6 +97,27 @@
   EXPECT_FALSE(ClickAt(kStepDeleteDiagonalClick, CVector(-50, 0, 0)));
   EXPECT_EQ(LiveFaces().size(), 2u);
   EXPECT_TRUE(scene.m_models[0].m_faces[1].m_isSelected);
+}
+
+TEST_F(DiagonalPickGL, HiddenNeighbourOrLockedModelKeepsItsFaces) {
+  const std::vector<std::vector<int>> untouched = {{0, 1, 2}, {2, 1, 3}};
+  for (const ToolMode tool : {kStepSwapDiagonalClick, kStepDeleteDiagonalClick}) {
+    scene.m_models = {TwoTriangles()};
+    CModel& model = scene.m_models[0];
+    model.m_faces[1].m_isHidden = true;
+    EXPECT_FALSE(ClickAt(tool, CVector(0, 0, 0)));
+    EXPECT_EQ(LiveFaces(), untouched);
+
+    model.m_faces[1].m_isHidden = false;
+    model.m_state = kModelLocked;
+    ClickAt(tool, CVector(0, 0, 0));
+    EXPECT_EQ(LiveFaces(), untouched);
+
+    // The same click works once nothing stands in its way, so the ones above did not just miss.
+    model.m_state = kModelEditable;
+    EXPECT_TRUE(ClickAt(tool, CVector(0, 0, 0)));
+    EXPECT_NE(LiveFaces(), untouched);
+  }
 }
 
 TEST_F(DiagonalPickGL, ClickOnAQuadTriangulatesIt) {
@@ -86,3 +129,13 @@
   EXPECT_EQ(scene.m_pickedIndex, 2);
   EXPECT_EQ(LiveFaces(), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 0}}));
 }
+
+TEST_F(DiagonalPickGL, ClickFollowsAPannedTiltedAndZoomedCamera) {
+  scene.m_camera.m_translate = CVector(-40, 30, -400);
+  scene.m_camera.m_rotate = CVector(20, 30, 0);
+  scene.m_zoom = 150;
+  // The shared edge lies on x + y = 30, clear of the model's origin, so the zoom moves it too.
+  scene.m_models = {TwoTriangles(30)};
+  ASSERT_TRUE(ClickAt(kStepSwapDiagonalClick, CVector(50, -20, 0)));
+  EXPECT_EQ(SortedLiveFaces(), (std::vector<std::vector<int>>{{0, 1, 3}, {0, 2, 3}}));
+}
